Ctrl+Alt with a letter is read as the BIOS reads it, as Alt plus the key. The same chord on the other keys that give a control byte is not recognised: an ESC followed by 00h or by 1Ch to 1Fh gives no Alt key, although those bytes are known as Ctrl+@, Ctrl+backslash, Ctrl+], Ctrl+^ and Ctrl+_ when they arrive alone. Programs that bind Alt with 2, 6, minus, backslash or ] should receive those keys when Ctrl is held too. A second ESC must still give no Alt key, and keys without Alt must stay as they are.

The rule I want is already written down in `alt_key`: for the control bytes 1 to 26 that its switch does not take first, it returns the letter's scan code with code 0, and the comment says that the BIOS takes Alt first. Ctrl+Alt+A therefore comes out as Alt+A. The rule says nothing specific to letters, but the condition `byte >= 1 && byte <= 26` limits it to them.

Five more control bytes belong to ordinary keys. `key_for_byte` spells them out: 00h is Ctrl+@, 1Ch is Ctrl+backslash, 1Dh is Ctrl+], 1Eh is Ctrl+^ and 1Fh is Ctrl+_. In `alt_key` none of these bytes has a case or falls in the letter range, so all five reach `return std::nullopt`. The two functions disagree about which control bytes come from a key.

The key decoder asks `alt_key` about the byte after an ESC and uses the result only if there is one. Without it, the user probably gets a separate Esc followed by the Ctrl key. In a program where Esc closes a menu or cancels an input, that is worse than a chord that does nothing, so the gap is worth closing.

The simplest repair would be five more cases in `alt_key` with literal scan codes. I do not want that, because the same five keys would then be written out twice, once per function, and the Alt values would be a third set of numbers to check by hand. There is a regular relation to use instead: a control byte is 40h below the character on its key. 01h is A and 1Ah is Z, and by the same arithmetic 00h is @ and 1Ch to 1Fh are backslash, ], ^ and _.

`letter_scan` already relies on half of that relation, since it counts from 'A' into `printable_scans`. I replace it with `control_scan`, which adds 40h to the byte and looks up the resulting character in the same table. For a letter it reads the same table entry as before: with byte 1, the old index is 'A' + 1 - 1 - 20h, which is 21h, and the new one is 1 + 40h - 20h, also 21h.

The second piece is the top row. With Alt held, the keys from 1 to = do not keep their scan codes 02h to 0Dh but report 78h to 83h. That adjustment sits inside the printable branch of `alt_key`, where control bytes cannot reach it. Letters never needed it, because the letter rows start at scan code 10h. Three of the five new keys do need it: @ is on the 2 key, ^ on the 6 key and _ on the minus key. I move the adjustment into `alt_scan` so that both branches share it, and I give the row limits names instead of the bare 76h offset.

Take 1Eh after an ESC, which is Ctrl+Alt+6. Today the byte is 30 in decimal, so the test against 26 fails and the result is empty. With the new lines, `control_scan` turns it into 5Eh, the character ^, and finds scan code 07h. `alt_scan` then computes 07h - 02h + 78h, which is 7Dh, and the key is code 0 with scan 7Dh. That is also what the printable branch gives for ESC followed by a plain ^, where the present lines add 76h to 07h.

A key outside the top row is simpler. For 1Ch, Ctrl+Alt+backslash, the present result is again empty. The new result is code 0 with scan 2Bh, since 2Bh lies above 0Dh and `alt_scan` returns it unchanged. Byte 01h gives scan 1Eh before and after, so Ctrl+Alt+A does not move.

The byte that needs care is 1Bh. By the arithmetic it would be Ctrl+[, and widening the condition to everything below 20h would turn two ESC bytes into Alt+[. `key_for_byte` treats 1Bh as the Esc key, and a second ESC may also be the start of another sequence. I therefore give 1Bh its own case in the `alt_key` switch that returns `std::nullopt`, which is what it gets today. The cases for 09h and 0Dh are in the same switch, so Alt+Tab and Alt+Enter are still decided before the general rule.

In `key_for_byte` the five explicit cases become redundant, because `control_scan` produces exactly their scan codes. I let them go and raise the final control test from `byte < 0x1B` to `byte < 0x20`. The byte itself remains the character code, so 00h still gives 00h with 03h, and 1Fh still gives 1Fh with 0Ch. Esc returns from the switch before that test, with scan 01h, so it cannot be mistaken for Ctrl+[ here either.

Removing those cases also removes a readable list of which key gives which byte, and a wrong table entry would now affect more results. I keep both the list and the protection as `static_assert` lines next to the helpers, one for each of the five keys on the Ctrl side and one for each on the Alt side. This works because the table is already `constexpr` and both helpers can be too. It costs nothing at run time, and a slip in the table entry of any of these five keys fails the build.

One ambiguity remains, and I accept it. Terminals commonly send 00h for Ctrl+Space as well as for Ctrl+2, and some send 1Fh for Ctrl+/. The byte alone cannot tell these apart, and `key_for_byte` already settles on 2 and minus. Giving the Alt form the same reading keeps the two functions consistent, so Ctrl+Alt+Space on such a terminal arrives as Alt+2, scan 79h.

A unit test should pin the five new results from `alt_key`: 79h for 00h, 2Bh for 1Ch, 1Bh for 1Dh, 7Dh for 1Eh and 82h for 1Fh, all with code 0. It should also check that 1Bh still gives no key, that 01h still gives scan 1Eh, and that `key_for_byte` returns its old pairs for the same five bytes. No signature changes, so the callers need no adjustment. It still has to be checked that no existing decoder test expects an ESC followed by one of these bytes to be two keys.

@@ -23,9 +23,39 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-std::uint8_t letter_scan(std::uint8_t letter_number) {  // 1 = A ... 26 = Z
-    return printable_scans[static_cast<std::size_t>('A' + letter_number - 1 - 0x20)];
+// The top row of the keyboard, from 1 to =, has scan codes of its own when Alt is held: 78h-83h.
+constexpr std::uint8_t top_row_first = 0x02;
+constexpr std::uint8_t top_row_last = 0x0D;
+constexpr std::uint8_t alt_top_row_first = 0x78;
+
+// The scan code of the key that gives a control byte (00h-1Fh) with Ctrl held. The byte is 40h
+// below the character on the key: 00h is @, 01h-1Ah are A-Z, 1Ch-1Fh are \ ] ^ and _.
+// 1Bh would be [, but it stands for the Esc key: callers take it out first.
+constexpr std::uint8_t control_scan(std::uint8_t control) {
+    return printable_scans[static_cast<std::size_t>(control + 0x40 - 0x20)];
 }
+
+// The scan code the BIOS gives with Alt held for the key whose own scan code is given.
+constexpr std::uint8_t alt_scan(std::uint8_t scan) {
+    if (scan >= top_row_first && scan <= top_row_last) {
+        return static_cast<std::uint8_t>(scan - top_row_first + alt_top_row_first);
+    }
+    return scan;
+}
+
+// The keys besides the letters that give a control byte, with Ctrl ...
+static_assert(control_scan(0x00) == 0x03);  // Ctrl+@ (Ctrl+2)
+static_assert(control_scan(0x1C) == 0x2B);  // Ctrl+backslash
+static_assert(control_scan(0x1D) == 0x1B);  // Ctrl+]
+static_assert(control_scan(0x1E) == 0x07);  // Ctrl+^
+static_assert(control_scan(0x1F) == 0x0C);  // Ctrl+_
+
+// ... and with Ctrl and Alt, which the BIOS gives as Alt alone.
+static_assert(alt_scan(control_scan(0x00)) == 0x79);  // Alt+2
+static_assert(alt_scan(control_scan(0x1C)) == 0x2B);  // Alt+backslash
+static_assert(alt_scan(control_scan(0x1D)) == 0x1B);  // Alt+]
+static_assert(alt_scan(control_scan(0x1E)) == 0x7D);  // Alt+6
+static_assert(alt_scan(control_scan(0x1F)) == 0x82);  // Alt+-
 
 }  // namespace
 
@@ -69,10 +99,7 @@
         if (byte == ' ') {
             return Key{' ', scan};
         }
-        if (scan >= 0x02 && scan <= 0x0D) {
-            return Key{0, static_cast<std::uint8_t>(scan + 0x76)};  // the top row: 78h-83h
-        }
-        return Key{0, scan};
+        return Key{0, alt_scan(scan)};
     }
     switch (byte) {
         case 0x7F:
@@ -82,19 +109,20 @@
             return Key{0, 0xA5};  // Alt+Tab
         case 0x0D:
             return Key{0, 0x1C};  // Alt+Enter
+        case 0x1B:
+            return std::nullopt;  // a second ESC is not Ctrl+Alt+[
         default:
             break;
     }
-    if (byte >= 1 && byte <= 26) {
-        return Key{0, letter_scan(byte)};  // Ctrl+Alt+letter: the BIOS takes Alt first
+    if (byte < 0x20) {
+        // Ctrl+Alt with a letter or with @ \ ] ^ _ : the BIOS takes Alt first
+        return Key{0, alt_scan(control_scan(byte))};
     }
     return std::nullopt;
 }
 
 Key key_for_byte(std::uint8_t byte) {
     switch (byte) {
-        case 0x00:
-            return {0x00, 0x03};  // Ctrl+@ (Ctrl+2)
         case 0x08:
         case 0x7F:
             return {0x08, 0x0E};  // Backspace; terminals send DEL for it
@@ -104,19 +132,11 @@
             return {0x0D, 0x1C};
         case 0x1B:
             return {0x1B, 0x01};
-        case 0x1C:
-            return {0x1C, 0x2B};  // Ctrl+backslash
-        case 0x1D:
-            return {0x1D, 0x1B};  // Ctrl+]
-        case 0x1E:
-            return {0x1E, 0x07};  // Ctrl+^
-        case 0x1F:
-            return {0x1F, 0x0C};  // Ctrl+_
         default:
             break;
     }
-    if (byte < 0x1B) {
-        return {byte, letter_scan(byte)};
+    if (byte < 0x20) {
+        return {byte, control_scan(byte)};  // Ctrl with a letter or with @ \ ] ^ _
     }
     if (byte < 0x7F) {
         return {byte, printable_scan(byte)};
